TablesAreBuiltOnceAndAgainAfterTheLexiconIsLoaded says that both syllable table sets are built again after a lexicon reload, but it checks contents only for the spoken set. The written-syllable column it ticks is never read, and its one item, ala, has no third syllable to show there. The progress windows of the second build are counted, but not checked for being closed and complete. The test should confirm correct spoken and written counts, for two- and three-syllable words, after the first build, under the lemmas and after the reload, and check the later windows too. Otherwise a faulty rebuild passes unnoticed.

The test ticks PSF1_TP_Box and OSF3_TP_Box, enters ala and analyses twice. It then counts the progress windows with the syllable label, expecting two after the analyses, still two under the lemmas and four after UseWholeWordLexicon. The only cell it reads is Col_FSM1_TP in row 1, the spoken type count of the first syllable. Ticking OSF3_TP_Box therefore makes the written set get built, but nothing the test asserts depends on what that set holds.

Reading the OSF3 column would not help with the present item. ala is a-la, a two-syllable word, so its third-syllable cell is blank whether the written tables are right, empty or filled twice. The test needs both a different item for that position and an actual read of a written cell.

The gap matters because of how a rebuild can go wrong. Suppose the written tables were filled a second time without being emptied first. The second syllable of ala, la, is shared by ala, hala and Hala, so its type count would become 6 instead of 3 and its token sum 860.00 instead of 430.00, while the maximum would stay at 300.00. The present test would still see four windows and a spoken count of "   3", and would pass. With the new checks, Orth(run, 1, 2) has to equal "   3", " 430.00", " 300.00" after the reload, so the same fault fails there.

The progress windows have a similar gap. The loop that requires each one to be closed, with Max and Position at 22, runs before the lexicon is reloaded. The two windows opened by the rebuild are only counted, so one that stopped at position 0 would go unnoticed. I want the same requirements applied again once four windows exist. The recorded entries stay in Progresses after a window is destroyed, so a later pass can still inspect all four.

I could swap OSF3_TP_Box for a second-syllable box and add a single read, but that would pin one type count and leave the three-syllable tables untested across the reload. Instead I tick kAllSyllableBoxes, which lets the existing Phon and Orth helpers return type, token and maximum together, and I add etxea as a second item. Its third syllable a is shared with mendia, so both sets should give "   2", " 170.00", " 120.00"; unemptied tables would give 4 and 340.00. With ala in row 1 and etxea in row 2, each set is read through a two-syllable and a three-syllable word.

The same expectations apply at three moments, so I put them in a local lambda, and the window checks in another. Copying the assertions three times would make it easy for one stage to drift from the others. A failure inside a lambda reports the line in the lambda, which does not say which call failed, so each lambda takes a short description and passes it to SCOPED_TRACE. They stay inside the test because no other test needs them.

The cells alone cannot prove that a rebuild happened, because correct results are identical before and after it. The ProgressCount assertions therefore have to stay exactly as they are: two builds after the repeated analysis, two under the lemmas, four after the reload. Entering a second item should not change them, since the tables are built per set and not per item. The window loop also depends on those counts, because it would pass trivially if no window carried the label. The lemma stage keeps its present meaning: the syllable counts still come from the whole words.

The spoken count of ala's first syllable remains covered, now together with its token and maximum. The BusyDepth assertion stays at its present place. I also extend the opening comment with the third syllable that etxea and mendia share, since the new expectations rest on those frequencies, 120 and 50. Nothing outside the test changes, and the expected numbers follow from the lexicon entries described there.

@@ -2,6 +2,8 @@
 // entries). Spoken first syllables of the two-syllable words: a (ala 40, hala 90, Hala 300),
 // 'a (ama 80), ka (kafe 9, kafé 4), ... ; written second syllables: la (ala, hala, Hala),
 // f (kafé 4 and sofá 2, cut before the accented letter), re (sare 15, xare 3), ...
+// Third syllables of the three-syllable words, spoken and written alike: a (etxea 120,
+// mendia 50), ...
 #include <gtest/gtest.h>
 
 #include "core/measures/syllable_tables.h"
@@ -112,31 +114,47 @@
 }
 
 TEST(SyllableMeasures, TablesAreBuiltOnceAndAgainAfterTheLexiconIsLoaded) {
-    MeasureRun run({"PSF1_TP_Box", "OSF3_TP_Box"});
+    MeasureRun run(kAllSyllableBoxes);
     const std::string label = "Maiztasun silabikoak kalkulatzen ... ";
+    // Every window opened so far with the label is closed and went through all 22 entries.
+    const auto expectWindowsDone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : run.fb.Progresses) {
+            if (p->Label != label) continue;
+            EXPECT_FALSE(p->Open);
+            EXPECT_EQ(p->Max, 22);
+            EXPECT_EQ(p->Position, 22);
+        }
+    };
+    // ala a-la and etxea e-txe-a: a two- and a three-syllable word, looked up in both sets.
+    // Tables filled again without being emptied would double the types and the tokens.
+    const auto expectCounts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Phon(run, 1, 1), (Triple{"   3", " 430.00", " 300.00"}));
+        EXPECT_EQ(Phon(run, 2, 3), (Triple{"   2", " 170.00", " 120.00"}));
+        EXPECT_EQ(Orth(run, 1, 2), (Triple{"   3", " 430.00", " 300.00"}));
+        EXPECT_EQ(Orth(run, 2, 3), (Triple{"   2", " 170.00", " 120.00"}));
+    };
     run.ws.EnterTypedItem("ala");
+    run.ws.EnterTypedItem("etxea");
     EXPECT_EQ(run.ProgressCount(label), 0);
     run.ws.AnalyseAll();
     run.ws.AnalyseAll();
     // One build per set (spoken, written), each behind a window that is closed when done.
     EXPECT_EQ(run.ProgressCount(label), 2);
-    for (const auto& p : run.fb.Progresses) {
-        if (p->Label != label) continue;
-        EXPECT_FALSE(p->Open);
-        EXPECT_EQ(p->Max, 22);
-        EXPECT_EQ(p->Position, 22);
-    }
+    expectWindowsDone("first build");
     EXPECT_EQ(run.fb.BusyDepth, 0);
-    EXPECT_EQ(run.Cell(1, &FC::Col_FSM1_TP), "   3");
+    expectCounts("first build");
 
     // The lemmas leave the tables as they are; the whole-word lexicon loaded again discards
     // them, and the next analysis builds both sets again.
     run.ws.UseLemmaLexicon();
     EXPECT_EQ(run.ProgressCount(label), 2);
-    EXPECT_EQ(run.Cell(1, &FC::Col_FSM1_TP), "   3"); // from the whole words, as before
+    expectCounts("lemmas current"); // from the whole words, as before
     run.ws.UseWholeWordLexicon();
     EXPECT_EQ(run.ProgressCount(label), 4);
-    EXPECT_EQ(run.Cell(1, &FC::Col_FSM1_TP), "   3");
+    expectWindowsDone("built again");
+    expectCounts("built again");
 }
 
 TEST(SyllableTables, SyllablesOfATextAndTheirCount) {
